The launcher always tries to open something on screen: its own browser window first, then the default browser. When its own window closes, the server ends with it. A player who wants to use a browser of their own choice cannot prevent this. Let them set the environment variable ZORV_SERVE_ONLY to have the page served, or found already served, with nothing opened. Without the variable, behaviour stays as it is.

Today launcherMain has two ways to reach the player, and both open something. If running() is true, it calls openWindow and falls back to openDefault. If it has to serve the page itself, it calls openWindow at the end, returns 0 when that succeeds, and otherwise prints a line, calls openDefault and parks in os::blockForever. Since openWindow waits until the browser ends, that return also means the server lives only as long as the window. Serving without a window is therefore already supported, but only as the result of a failure, and even then the default browser is started.

I want to make that state something the player can ask for. launcherMain takes no arguments and both platform entry points call it that way, so a command-line switch would mean changing its signature and those callers. An environment variable avoids this, because os::env already exists on each platform and returns an empty string when the variable is unset. I read ZORV_SERVE_ONLY once at the start of launcherMain, and treat an empty value or "0" as off and any other value as on. Accepting "0" as off lets someone disable the option in a script without having to unset it.

The check belongs in launcherMain and not inside openWindow. If openWindow returned false for this case, it would look like a failure: the message would claim that no window could be opened, and openDefault would still start a browser. In the serving branch I skip openWindow and openDefault, word the message as a choice, and keep the same os::blockForever. In the already-running branch there is nothing left to serve, so the launcher prints the address and returns 0.

Take ZORV_SERVE_ONLY=1 with no copy running. Under the present lines the variable has no effect: a window opens, and closing it ends the process with status 0. With the option, no browser starts, the player is told to open the address, and the process keeps serving until it is stopped. With the variable unset or set to "0", openWindow and openDefault are called in the same order as now, and the existing failure message keeps its exact text. One limit remains: if the copy already running was started with a window, it still ends when that window closes, because the second launcher only reports the address and does not take over.

A test should start the launcher with the variable set to "1" and check that the liveness route answers 200 while no browser process is started and the launcher stays alive. A second launch with the same setting should end with status 0, again without starting a browser. Two more cases, with the variable empty and with "0", should show that the window is still attempted. The final message goes through os::tellUser, which prints nothing when there is no terminal, so the tests should not depend on that text.

@@ -20,6 +20,16 @@
 // The page server's guards against connections that hold on without asking for anything.
 constexpr http::Limits kServerLimits{std::chrono::seconds(10), std::chrono::seconds(30),
                                      std::chrono::seconds(30), 256};
+
+// The environment variable that asks for the page to be served with nothing opened, for
+// players who want to use a browser of their own choice.
+constexpr char kServeOnlyVariable[] = "ZORV_SERVE_ONLY";
+
+// Whether the player asked for that: unset, empty and "0" all mean no.
+bool serveOnlyRequested() {
+  const std::string value = os::env(kServeOnlyVariable);
+  return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -89,7 +99,13 @@
 }
 
 int launcherMain() {
+  const bool serveOnly = serveOnlyRequested();
   if (running()) {
+    if (serveOnly) {
+      os::tellUser(std::string("The game is already being served: open ") + kPageAddress +
+                   " in a web browser to play.");
+      return 0;
+    }
     if (!openWindow(kPageAddress)) openDefault(kPageAddress);
     return 0;
   }
@@ -104,10 +120,11 @@
   os::sleepMilliseconds(150);
   os::tellUser(std::string("Zorvane is serving the game at ") + kPageAddress);
 
-  if (openWindow(kPageAddress)) return 0;
-  os::tellUser(std::string("No browser window could be opened: open ") + kPageAddress +
-               " in a web browser to play (Ctrl+C stops the server).");
-  openDefault(kPageAddress);
+  if (!serveOnly && openWindow(kPageAddress)) return 0;
+  os::tellUser(std::string(serveOnly ? "No browser window is opened, as asked: open "
+                                     : "No browser window could be opened: open ") +
+               kPageAddress + " in a web browser to play (Ctrl+C stops the server).");
+  if (!serveOnly) openDefault(kPageAddress);
   os::blockForever();
 }
 
